The text in our ImGui dialogs depends too much on which font the system picks. If the match for the dialog font is a font collection, or its extension is in capitals, the dialog drops to ImGui's built-in bitmap font. Even with a good face, Greek, Cyrillic and extended Latin letters come out as a replacement glyph, so such names cannot be read.

Please accept those font files, try other common sans-serif families when the first match is unusable, and show these scripts wherever one of those fonts has the letters. Where today's face works, it should stay the main face, at the same size.

The dialog font is decided in two steps today. dialogFontFile asks findFontFile for "Arial" without exactFamily, so it gets whatever the system substitutes, and it returns the path only when that ends in .ttf or .otf. Then open hands the path to AddFontFromFileTTF, or calls AddFontDefault when the path is empty or the load returns null.

The first weakness is that this is a single attempt with a narrow filter. ends_with is case-sensitive, so a file named SANS.TTF is refused although its contents are ordinary TrueType. A .ttc collection is refused as well, although stb_truetype can read a face out of a collection when it is told which one. A refusal leads straight to the built-in bitmap font, even when the system has another perfectly usable sans-serif face.

The second weakness is the set of characters. AddFontFromFileTTF is called with only a path and a size, so ImGui rasterizes its default range, U+0020 to U+00FF. Anything beyond that has no glyph in the atlas, whatever the font file contains. The connection dialog probably shows names that people choose themselves, so letters outside Latin-1 are to be expected there.

Both problems have the same cause: open treats the font as one path, when it needs an ordered list of faces and a stated set of characters. I therefore replace dialogFontFile with dialogFontFiles, which returns FontFile records. The index in FontFile, which the present code throws away, is exactly what ImFontConfig::FontNo needs for a collection.

The order of the list matters. "Arial" stays first and still accepts a substitute, so a system that gets a .ttf or .otf face today keeps it as the main face at the same fontPixels. After it come a few widespread families, this time with exactFamily set. Without that flag, fontconfig would probably answer each missing family with the same substitute again, or with something that has little to do with the request.

The further faces have two uses. If the first match is refused, the next usable file becomes the main face. Otherwise they are merged into the main face with MergeMode, and ImGui then takes from them only the characters that earlier faces lack. A Latin-only face can thus borrow Cyrillic from another family without its own letters changing. I considered scanning allScalableFontFiles for coverage instead, but that list also holds symbol and decorative faces and says nothing about which characters they contain.

The character set becomes a fixed table, GLYPH_RANGES: Latin with its extensions, Greek, Cyrillic, some punctuation, currency signs and a few letterlike signs. That is 1333 code points at most, and code points that no face has are simply skipped. I leave ideographs out deliberately, because they would add thousands of glyphs to an atlas that is rasterized each time a window opens. The table has to be static, because ImGui keeps the pointer and reads it when the atlas is built.

Two examples show the difference. Suppose the match for "Arial" is Sans.ttc with index 2. Today the path ends in neither accepted extension, dialogFontFile returns an empty string and the window gets AddFontDefault. With the new code the file is accepted and loaded with FontNo 2. Now take the text "Łódź" with a normal .ttf face. Today ó, U+00F3, is drawn, while Ł, U+0141, and ź, U+017A, lie above U+00FF and show the replacement glyph. Both fall inside the new range from U+0100 to U+024F, so they are drawn if one of the loaded faces has them.

The index needs one precaution. fontconfig stores the number of a variable font's named instance in the upper 16 bits of the face index. A plain .ttf with the value 0x00010000 works today only because the index is ignored. If I passed that value as FontNo, ImGui would look for a face that the file does not have. Masking with 0xFFFF keeps just the face number, which is 0 in this example.

Several families can also resolve to the same file, most obviously when the substitute for "Arial" is itself one of the listed families. Merging a face into itself adds no glyph and costs another read of the file, so dialogFontFiles skips a record whose path and index are already in the list.

Loading more files must not make a good setup worse. Building the atlas is all or nothing: if one face cannot be parsed, Build returns false and no glyph is available, not even from the main face. Today that build is left to the renderer backend, where a failure is hard to recover from. I call Build from loadFonts instead. If the whole list fails, loadFonts tries each file alone, in order, so the main face still wins if it is sound. Only when no file builds does it clear the atlas and call AddFontDefault.

buildAtlas clears the atlas before each attempt, so a failed attempt leaves no font behind for the next one. It derives MergeMode from whether the atlas already holds a font, rather than from the position in the list. That covers an AddFontFromFileTTF call that returns null for the first file, because ImGui does not allow merging into an empty atlas. It also checks for an empty atlas before calling Build, because ImGui may otherwise supply its default font by itself and report success.

In open, the three font lines become one call to s.loadFonts, still after the context is created and before the backends are initialized, so the renderer finds a finished atlas. What changes for users beyond the asked-for letters is small: opening takes somewhat longer because more glyphs are rasterized, and ImGui probably uses the real ellipsis character when it shortens text, since U+2026 is now in the atlas. The header comment of the file should mention the fonts too.

Which fonts are installed varies between machines, so a test should not expect a particular face. What it can pin down is that, after the window opens on a system with a face covering Cyrillic among the tried families, FindGlyphNoFallback returns a glyph for U+0416, and that exactly one ImFont exists in the atlas however many files were merged. Running the same check with no usable font file should find the built-in font and a window that still draws.

@@ -4,6 +4,9 @@
  * into State's queue, and frame feeds them to ImGui one button or key event at a time before
  * drawing and presenting. The mouse position and buttons ImGui sees come from those events rather
  * than from the backend's reading of the pointer.
+ *
+ * Text is drawn with the desktop's dialog font. Other common sans-serif faces stand in when it
+ * cannot be used, and otherwise supply the characters it lacks (see GLYPH_RANGES).
  */
 #include "imgui_window.h"
 
@@ -18,22 +21,64 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
-// The desktop's dialog font is a sans-serif face; stb_truetype, which ImGui draws text with, reads
-// TrueType and OpenType outlines only. Empty when the system has no such face.
-std::string dialogFontFile() {
-    FontFile file;
-    if (!findFontFile("Arial", false, false, false, file))
-        return {};
-    // Only .ttf and .otf paths are used; any other file found makes open fall back to ImGui's
-    // built-in font.
-    return file.path.ends_with(".ttf") || file.path.ends_with(".otf") ? file.path : std::string();
+// The characters text can be drawn with, as pairs of first and last character ended by 0. ImGui
+// keeps the pointer until the font atlas is built, so the table is static.
+constexpr ImWchar GLYPH_RANGES[] = {
+    0x0020, 0x00FF, // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F, // Latin Extended-A and Extended-B
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic and its supplement
+    0x1E00, 0x1EFF, // Latin Extended Additional
+    0x2010, 0x2027, // dashes, quotation marks, bullet, ellipsis
+    0x20A0, 0x20BF, // currency signs
+    0x2116, 0x2122, // numero sign to trade mark sign
+    0,
+};
+
+// Families tried after the dialog font itself, in this order.
+constexpr const char *FURTHER_FAMILIES[] = {"Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans"};
+
+// stb_truetype, which ImGui draws text with, reads TrueType and OpenType outlines only, from single
+// faces and from collections. The extension tells them, in capitals or not.
+bool isOutlineFile(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.ends_with(".ttf") || path.ends_with(".otf") || path.ends_with(".ttc") || path.ends_with(".otc");
+}
+
+// The usable faces for the dialogs' text, the preferred one first and each face once. Empty when
+// the system has none.
+std::vector<FontFile> dialogFontFiles() {
+    std::vector<FontFile> files;
+    auto add = [&files](const char *family, bool exactFamily) {
+        FontFile file;
+        if (!findFontFile(family, false, false, exactFamily, file) || !isOutlineFile(file.path))
+            return;
+        // fontconfig keeps a variable font's named instance in the upper half of the index; the
+        // face's number in the file is the lower half.
+        file.index &= 0xFFFF;
+        bool known = std::any_of(files.begin(), files.end(), [&file](const FontFile &other) {
+            return other.path == file.path && other.index == file.index;
+        });
+        if (!known)
+            files.push_back(file);
+    };
+    // The desktop's dialog font is a sans-serif face: the system's substitute for it will do. A
+    // substitute for one of the further families would bring nothing new.
+    add("Arial", false);
+    for (const char *family : FURTHER_FAMILIES)
+        add(family, true);
+    return files;
 }
 
 } // namespace
@@ -72,6 +117,35 @@
             SDL_FilterEvents([](void *id, SDL_Event *e) -> int { return windowOf(*e) != *static_cast<Uint32 *>(id); },
                              &windowId);
         }
+    }
+
+    // Builds the font atlas anew from `files`: the first that loads is the font, the others add the
+    // characters it lacks. False when nothing loads or ImGui cannot read one of the faces.
+    bool buildAtlas(const std::vector<FontFile> &files, float pixels) {
+        ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
+        atlas.Clear();
+        for (const FontFile &file : files) {
+            ImFontConfig config;
+            config.FontNo = file.index;
+            config.MergeMode = !atlas.Fonts.empty();
+            atlas.AddFontFromFileTTF(file.path.c_str(), pixels, &config, GLYPH_RANGES);
+        }
+        return !atlas.Fonts.empty() && atlas.Build();
+    }
+
+    // Loads the dialogs' font, or ImGui's built-in one when the system has no usable face.
+    void loadFonts(float pixels) {
+        std::vector<FontFile> files = dialogFontFiles();
+        if (buildAtlas(files, pixels))
+            return;
+        // One unreadable face spoils the whole atlas: take the first that works alone.
+        for (const FontFile &file : files) {
+            if (buildAtlas({file}, pixels))
+                return;
+        }
+        ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
+        atlas.Clear();
+        atlas.AddFontDefault();
     }
 
     // Hands queued events to ImGui up to and including the first button or key event.
@@ -139,9 +213,7 @@
     io.LogFilename = nullptr;
     // The pointer's shape and visibility stay the program's.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    std::string font = dialogFontFile();
-    if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), fontPixels))
-        io.Fonts->AddFontDefault();
+    s.loadFonts(fontPixels);
     ImGui_ImplSDL2_InitForSDLRenderer(s.window);
     ImGui_ImplSDLRenderer_Init(s.renderer);
     // With a runtime window, this one stays on top of it and is modal for it; without one, it is
